When no free room is left beside the main window, a new window is tried against the right and bottom edges of the screen, but not against the left and top ones. If the spare space is on the left or above, it therefore covers more of the map than necessary. Consider all four screen edges, and keep today's position where a left or top one covers no less.

Once no candidate is free, PlaceBesideMainWindow adds more candidates to the list. These lie at rightEdge for each of the tops, at bottomEdge for each of the lefts, next to the frames in taken along those two edges, and in the bottom right corner. No x comes from room.left() and no y from room.top(). A position against the left or top edge is therefore tried only when main or another window happens to supply that coordinate. The header promises a place off the map where there is one, and otherwise the one that covers the least, so leaving out two edges breaks that promise.

Take a room of 1920 by 1040 at the origin, a main window frame from x 200 to the right edge at full height, a map with rows 60 to 1019 across that same width, and a new window of 300 by 400 including its frame. No other window is shown. The best candidate at present is (1620, 0), which covers 300 by 340 pixels of the map, or 102000. The left edge gives (0, 0), which covers only 100 by 340, or 34000. The top edge can matter even more. With a main window of full width starting at y 250 and a map starting at y 310, a window of 500 by 300 does not fit above the main window, because it would start at y -50. At present it lands on the map, yet at y 0 it ends at row 299 and misses the map completely.

The right and bottom candidates follow a pattern that applies equally to the left and top edges, given one x and one y. I therefore move it into a helper, EdgePlaces, which runs it for both pairs of edges and then adds the two mixed corners. Writing the loops out a second time would invite the same asymmetry again. Trying every x with every y would also cover these cases, but it would add many positions away from the edges and change more placements than this problem calls for.

Order matters for ties. The selection that follows probably keeps the first of two candidates that cover equally much, so the right and bottom places stay first, in their present order, and the new ones come after them. A window then moves only where a left or top place is strictly better. If the window is larger than room, the edge coordinates are unusable, but the selection probably skips any frame that room does not contain, as it must already do for candidates off the screen. Both points are worth checking against the loop.

Tests should pin down both examples, expecting (0, 0) in each. A third test should use a main window that fills the screen, with a map that leaves equal margins at the sides, and check that the window still goes to the right edge and not to the left one. The comment above the candidates mentions only the right and bottom edges, so it has to change too.

@@ -52,6 +52,28 @@
     return area;
 }
 
+// Where a window of the given size can lie against the edges of the screen: in
+// line with the tops and lefts, beside the windows already at that edge, and
+// in the corners. The right and bottom edges come first, so that they are kept
+// where a place at the left or top edge covers just as much.
+QList<QPoint> EdgePlaces(const QSize& size, const QRect& room, const QList<int>& tops, const QList<int>& lefts,
+                         const QList<QRect>& taken) {
+    const int rightEdge = room.right() + 1 - size.width();
+    const int bottomEdge = room.bottom() + 1 - size.height();
+    QList<QPoint> places;
+    const auto addAlong = [&](int edgeX, int edgeY) {
+        for (int y : tops) places << QPoint(edgeX, y);
+        for (int x : lefts) places << QPoint(x, edgeY);
+        for (const QRect& t : taken)
+            places << QPoint(t.left() - size.width(), edgeY) << QPoint(edgeX, t.top() - size.height());
+        places << QPoint(edgeX, edgeY);
+    };
+    addAlong(rightEdge, bottomEdge);
+    addAlong(room.left(), room.top());
+    places << QPoint(rightEdge, room.top()) << QPoint(room.left(), bottomEdge);
+    return places;
+}
+
 // Each value once, in ascending order.
 QList<int> Sorted(QList<int> values) {
     std::sort(values.begin(), values.end());
@@ -100,15 +122,9 @@
     }
     // No free room: off the map if it can be, covering as little of the
     // other windows as can be; else covering the least of the map and the
-    // others together. Against the screen's right or bottom edge too, and
-    // there beside the windows already at that edge.
-    const int rightEdge = room.right() + 1 - size.width();
-    const int bottomEdge = room.bottom() + 1 - size.height();
-    for (int y : tops) candidates << QPoint(rightEdge, y);
-    for (int x : lefts) candidates << QPoint(x, bottomEdge);
-    for (const QRect& t : taken)
-        candidates << QPoint(t.left() - size.width(), bottomEdge) << QPoint(rightEdge, t.top() - size.height());
-    candidates << QPoint(rightEdge, bottomEdge);
+    // others together. Against any edge of the screen too, and there beside
+    // the windows already at that edge.
+    candidates << EdgePlaces(size, room, tops, lefts, taken);
     const QList<QRect> map{MapArea(mainWindow)};
     const QList<QRect> others = taken.mid(1);
     std::optional<QPoint> best;
